The filter-bank tests cover the general lane kernel too thinly. Cascades that fit the lanes but lack the paired zeros of a gammatone filter are tried one channel at a time, on runs of at most eleven samples. A full group of four such channels, a bank that mixes both kinds, and a long run are untested, so an error there would go unnoticed. Please compare such banks with the scalar path, in outputs and carried state, and with scipy when a signal is filtered in two pieces. Existing checks should stay as strict as they are.

The engine has two kinds of lane code. Channels that share an input and have b0 finite and non-zero with b2 = 0 are computed four at a time, and those whose zeros also sit in Slaney's pairs take a shorter kernel with fewer multiply-adds. gammatoneCoefs fills each channel straight from calculateFilterCoefs, so every bank it builds has paired zeros and is a candidate for the pair kernel. The in-place short-run test gets out of that by copying the coefficients of one 1000 Hz filter and multiplying element 6 by 1.5. It then runs that cascade for 1, 2, 3, 4, 5 and 11 rows.

That is a narrow use of the general lane kernel. With one channel there are no four different filters side by side, so coefficients loaded into the wrong lane cannot show up as a difference between neighbours. With 11 rows at most, little is learned about a long recursion either. The lane-against-scalar comparison has seven channels, 3001 rows and a state check, but its coefficients come from mixedCoefs, which calls gammatoneCoefs and then changes only a b2 in channel 3. That sends channel 3 out of the lanes and leaves the other six paired.

I want the choice of zeros to be an option of gammatoneCoefs, since every bank in question starts there. A Zeros argument with the values Paired, Moved and Alternating does this, and Paired as the default means that calls with two arguments still produce the same coefficients. The move itself is the one the short-run test already relies on: element 6 of a channel's 20 values is b1 of its second section, and scaling it by 1.5 shifts a zero while b0, b2 and the poles stay as they are. The cascade therefore remains eligible for the lanes.

Alternating is there because the pair kernel's condition has to hold for the channels computed together. If the engine looked at just the first channel of a group, a bank with all zeros moved would still pass, and so would one with none moved. For mixedCoefs, Alternating scales the values at indices 26, 66 and 106, which belong to channels 1, 3 and 5. Channel 3 is also the one with b2 = 1e-9, so it remains a general section, and the fitting channels are then a mixture of both kinds.

For the comparison itself I prefer to turn the body of the existing lane test into a function that takes the Zeros value, and to call it from three tests. Copying the body would leave two sets of scales and bounds to keep in step, and a loop inside the test would not say in the test's name which kind of bank failed. The test named LaneKernelsEqualTheScalarReference keeps its name and its paired bank, so what it checks today is still checked with the same input and bounds.

Agreement with the scalar path does not rule out a mistake common to both, so I also want scipy as a reference for moved zeros. Five channels at 48000 Hz with centre frequencies from 50 to 8000 Hz give one group of four and one channel over. The signal has 9600 samples and is cut at 4801, so the second call filters 4799 samples from the state that the first call stored. The bound is 1e-5, which leaves room for float output and for a state rounded to float at the cut. It is not a bit-for-bit check, because nothing in the interface promises identical bits between kernels.

To see the difference on one input, take the 1000 Hz filter at 48000 Hz. Calling gammatoneCoefs with two arguments gives the same 20 values before and after, with element 6 equal to b1 as calculateFilterCoefs wrote it. With Moved, element 6 is 1.5 times that value and the other 19 are unchanged, which is exactly what the short-run test builds by hand in laneCoefs today. That test can therefore ask for Moved and drop its own multiplication, so that the definition of a moved zero stands in one place.

The pieces need some care with pointers. The second call must use channels whose input and output are advanced by 4801 while their state pointers are unchanged, so I copy the channel list and advance the copy. Each path gets a fresh Bank, because reusing one would start the next path from old history.

@@ -70,9 +70,17 @@
     void run(BiquadPath path) { filterBiquadChannels(channels.data(), count(), rows, path); }
 };
 
-std::vector<double> gammatoneCoefs(double fs, const std::vector<double>& cfs) {
+// Which channels have a zero moved out of Slaney's pairs: none, all, or every second one. Scaling
+// b1 of the second section does it, and leaves b0, b2 and the poles alone: the cascade still fits
+// the lanes, but only their general kernel and not the pair kernel.
+enum class Zeros { Paired, Moved, Alternating };
+
+std::vector<double> gammatoneCoefs(double fs, const std::vector<double>& cfs, Zeros zeros = Zeros::Paired) {
     std::vector<double> c(20 * cfs.size());
-    for (size_t k = 0; k < cfs.size(); ++k) calculateFilterCoefs(c.data() + 20 * k, fs, cfs[k], kDefaultEarQ, kDefaultMinBW);
+    for (size_t k = 0; k < cfs.size(); ++k) {
+        calculateFilterCoefs(c.data() + 20 * k, fs, cfs[k], kDefaultEarQ, kDefaultMinBW);
+        if (zeros == Zeros::Moved || (zeros == Zeros::Alternating && k % 2 == 1)) c[20 * k + 6] *= 1.5;
+    }
     return c;
 }
 
@@ -109,8 +117,8 @@
 
 // Channels of uneven count (a lane group and a partial one), one that does
 // not fit the lanes (b2 != 0) in between, and a scale on some.
-std::vector<double> mixedCoefs() {
-    auto c = gammatoneCoefs(48000, {80, 300, 1200, 5000, 150, 700, 9000});
+std::vector<double> mixedCoefs(Zeros zeros) {
+    auto c = gammatoneCoefs(48000, {80, 300, 1200, 5000, 150, 700, 9000}, zeros);
     // Index 62 is the b2 coefficient of channel 3's first section. The value is tiny but not zero,
     // which is enough to keep the channel out of the lanes. Six fitting channels remain, three on
     // either side, and six is not a multiple of four.
@@ -118,10 +126,10 @@
     return c;
 }
 
-TEST(BiquadBank, LaneKernelsEqualTheScalarReference) {
+void expectLanesEqualScalar(Zeros zeros) {
     const int64_t rows = 3001;
     auto x = noise(rows, 5);
-    auto coefs = mixedCoefs();
+    auto coefs = mixedCoefs(zeros);
     Bank scalar(coefs, x.data(), rows);
     // The scales run from 0.5 to 2.0 in steps of 0.25, a different one for each of the seven
     // channels, so a scale applied to the wrong lane shows up in the output. The lane banks below
@@ -143,6 +151,36 @@
                             1e-6 * (std::fabs(scalar.state[10 * k + i]) + 1e-30))
                     << pathName(path) << " channel " << k << " state " << i;
         }
+    }
+}
+
+TEST(BiquadBank, LaneKernelsEqualTheScalarReference) { expectLanesEqualScalar(Zeros::Paired); }
+TEST(BiquadBank, LaneKernelsEqualTheScalarReferenceWithMovedZeros) { expectLanesEqualScalar(Zeros::Moved); }
+TEST(BiquadBank, LaneKernelsEqualTheScalarReferenceWithAlternatingZeros) { expectLanesEqualScalar(Zeros::Alternating); }
+
+TEST(BiquadBank, MovedZerosInTwoPiecesMatchScipy) {
+    const int64_t rows = 9600, half = 4801;
+    // Five channels are one lane group and one left over.
+    const std::vector<double> cfs = {50, 200, 700, 2500, 8000};
+    auto coefs = gammatoneCoefs(48000, cfs, Zeros::Moved);
+    auto x = noise(rows, 29);
+    std::vector<float> inputs;
+    for (size_t k = 0; k < cfs.size(); ++k) inputs.insert(inputs.end(), x.begin(), x.end());
+    auto ref = scipySosfilt(coefs, inputs, rows);
+    ASSERT_EQ(ref.size(), inputs.size());
+    for (BiquadPath path : kPaths) {
+        Bank bank(coefs, x.data(), rows);
+        // The second piece moves input and output on and keeps the state pointers.
+        std::vector<BiquadChannel> rest = bank.channels;
+        for (auto& ch : rest) {
+            ch.input += half;
+            ch.output += half;
+        }
+        filterBiquadChannels(bank.channels.data(), bank.count(), half, path);
+        filterBiquadChannels(rest.data(), bank.count(), rows - half, path);
+        for (size_t k = 0; k < cfs.size(); ++k)
+            EXPECT_LT(relativeRMS(bank.output.data() + k * rows, ref.data() + k * rows, rows), 1e-5)
+                << pathName(path) << " cf " << cfs[k];
     }
 }
 
@@ -315,10 +353,7 @@
     // samples take the lanes' short road, which must not read back what it
     // has already written over its input.
     auto pairCoefs = gammatoneCoefs(48000, {1000});
-    auto laneCoefs = pairCoefs;
-    // The change has to reach the filter's numerator without making the cascade a general section,
-    // or the second round would miss the lane kernel.
-    laneCoefs[6] *= 1.5;
+    auto laneCoefs = gammatoneCoefs(48000, {1000}, Zeros::Moved);
     for (const auto* coefs : {&pairCoefs, &laneCoefs}) {
         for (int64_t rows : {1, 2, 3, 4, 5, 11}) {
             auto x = noise(rows, 40 + static_cast<unsigned>(rows));
